The plane's leans do not survive a shape change correctly. If the plane changes shape while it is leaning, it later levels out with the animation of the shape it has just left, so a changed plane plays the normal shape's levelling, and the reverse. The remembered lean can also suppress a new one: after two quick shape changes, a drag to the same side may start no lean. Asking a level plane to level out plays the shape change instead of nothing. Leaning and levelling should always match the current shape, because the slay attack changes shape in mid-flight.

The plane has ten animations, and this code addresses them by bare list indices. A lean is 2 or 4 in the normal shape and 6 or 8 in the deformed one. toNomal finds the matching levelling animation by adding 1 to turnAnim, and the shape changes are 0 and 1. The code has no explicit link between a shape and its indices, apart from the ternaries in toLeft and toRight and the comment above them.

The problem starts in toDeform and restoration. Each plays its animation and flips deformed, but neither touches turnAnim. A lean that was active at that moment therefore stays remembered, although it belongs to the shape the plane has just left.

A concrete case shows the effect. The plane is in its normal shape and leans right, so turnAnim is 4. A slay attack begins, toDeform plays index 0 and deformed becomes true, while turnAnim is still 4. When the change has played out and idleTime is above kLevelOutDelay, update calls toNomal, which computes 5 and plays it. Index 5 levels the normal shape, so the deformed plane plays frames of the wrong shape. The reverse also happens: a lean of 8 followed by restoration ends in index 9 on a plane that is back to normal.

This is not an exotic sequence. The battle layer's reward code calls toDeform on the hero during play, and that is when the player is most likely to be dragging. A lean is often active when the shape changes.

The stale value has a second effect, through playTurn. That function returns early when the requested index equals turnAnim, so that a continuing drag does not restart its own lean. Suppose turnAnim is 4 and toDeform is called twice in quick succession, with no new lean or levelling in between. The plane is normal again, toRight asks for 4, and the early return swallows the request. The plane then flies to the right without leaning until something else resets turnAnim.

The third weakness is in toNomal itself. On a level plane turnAnim is -1, so the addition gives 0, which is the deform animation. update guards against this with its own -1 test, and its comment says so, but toNomal is public and does not protect itself. A direct call on a level plane would show the shape change while deformed stays false.

All three have the same root: the indices carry meaning that only arithmetic and comments express. I want that meaning in data. Each shape gets a small record with the animation that enters it and, for each side, a pair of turn and level indices. toLeft and toRight read the turn from the record of the current shape, and toNomal looks up the lean that turnAnim started and plays its level index. The indices stay exactly as they are, because the battle layer builds the list in this order.

The stale lean itself has to be dropped at the shape change. One alternative is to translate it, turning 4 into 8 when the plane deforms, so that it levels with 9 afterwards. I reject that, because the change animation has replaced the leaning picture by then. Playing 9 would probably make the plane jump into a lean just to come out of it. Forgetting the lean is simpler, and a drag that continues starts a new one in the new shape anyway.

I put the reset in playByIndex and not in toDeform and restoration separately. playByIndex already recognises a shape change, because it puts out the flames there, so one condition can cover both effects. It also covers a caller that plays a change directly by index. The reset applies to riders too, while the flame rate stays limited to the plane with isTouch set. For a rider the reset is probably a no-op, since riders mirror indices and do not normally lean through playTurn.

In the first example, turnAnim is now set to -1 as soon as index 0 starts. When the change is over, the condition in update is false, and the plane simply stays in its deformed shape. If the player drags right again, toRight asks for 8, which differs from -1, so the lean starts. Levelling out then finds the pair 8 and 9 and plays 9. In the second example the two changes leave turnAnim at -1, and the request for 4 goes through.

toNomal now clears turnAnim before it plays the levelling animation, where it used to clear it afterwards. Index 3, 5, 7 or 9 is not a shape change, so the order makes no difference to the result. On a level plane the lookup returns null and nothing is played. The test in update can stay, since it avoids a pointless call each frame, but its comment has to change because the reason it gives no longer holds.

The old limit of 9 in toNomal goes away, since a lookup in the records cannot yield an index outside them. What a table can have instead is a typing slip, such as the same number entered twice. All the values are compile-time constants, so a static_assert can check that each index from 0 to 9 appears exactly once across both shapes. This costs nothing at run time and protects the one thing the lookup relies on, namely that a turn belongs to a single shape.

For callers the signatures are unchanged, and so are the indices that toLeft, toRight, toDeform and restoration play. Levelling without a shape change in between still plays 3, 5, 7 or 9 after 2, 4, 6 or 8. What a caller can notice is that getTurnAnim returns -1 right after a shape change starts, which fits its description as -1 when level, and that toNomal does nothing on a level plane.

A test should lean the plane in the normal shape, call toDeform, let the change finish and update past kLevelOutDelay, and then check that no further animation starts. The mirrored case begins with a lean in the deformed shape and calls restoration. A third case calls toRight, then toDeform twice, then toRight again, and expects getTurnAnim to be 4 with that lean running. A last one calls toNomal on a level plane and expects isAnimPlaying to stay false. An ordinary lean followed by levelling in each shape should be pinned as well, so that the table is checked against the indices used today.

@@ -3,7 +3,9 @@
  * state and move the plane, while update counts the time that tells a double tap from a single one
  * and a pause from a drag. Leaning and shape changes go through playByIndex, which marks an
  * animation as running until animationFinsh clears the mark; drags and levelling out wait for that
- * before starting a turn. Damage passes through beDamage to toDead, and reLive reverses the death.
+ * before starting a turn. The indices come from one table per shape, and a shape change forgets the
+ * lean it interrupts, so the plane never levels out with the other shape's animation. Damage passes
+ * through beDamage to toDead, and reLive reverses the death.
  */
 #include "player/Hero.h"
 
@@ -34,6 +36,56 @@
 // Hit square side: the plane is hit only near its centre.
 constexpr float kHitSquare = 30;
 const Vec2 kStartPosition(240, 200);
+
+// Value of turnAnim while the plane has no lean to come back from.
+constexpr int kNoLean = -1;
+
+// A lean takes two animations: one tilts the plane, the other brings it back to level.
+struct LeanAnims {
+    int turn;
+    int level;
+};
+
+// The animations of one shape, as indices into the hero's animation list.
+struct ShapeAnims {
+    int enter; // the change from the other shape into this one
+    LeanAnims left;
+    LeanAnims right;
+};
+
+// The order of the list is set where the battle layer fills it, so these numbers follow it.
+constexpr ShapeAnims kNormalShape = {1, {2, 3}, {4, 5}};
+constexpr ShapeAnims kDeformedShape = {0, {6, 7}, {8, 9}};
+
+constexpr int timesUsed(const ShapeAnims& shape, int index)
+{
+    int uses = 0;
+    for (int used : {shape.enter, shape.left.turn, shape.left.level, shape.right.turn, shape.right.level})
+        if (used == index) ++uses;
+    return uses;
+}
+
+// Looking a lean up by its turn only works while no index has two meanings.
+constexpr bool everyAnimUsedOnce()
+{
+    constexpr int animCount = 10;
+    for (int i = 0; i < animCount; ++i)
+        if (timesUsed(kNormalShape, i) + timesUsed(kDeformedShape, i) != 1) return false;
+    return true;
+}
+static_assert(everyAnimUsedOnce(), "each hero animation has one role in one shape");
+
+const ShapeAnims& shapeAnims(bool deformed) { return deformed ? kDeformedShape : kNormalShape; }
+
+bool isShapeChange(int index) { return index == kNormalShape.enter || index == kDeformedShape.enter; }
+
+// The lean of this shape that `turn` started; null for a level plane or another shape's turn.
+const LeanAnims* leanStartedBy(const ShapeAnims& shape, int turn)
+{
+    if (shape.left.turn == turn) return &shape.left;
+    if (shape.right.turn == turn) return &shape.right;
+    return nullptr;
+}
 
 GameLayer* battle() { return GameLayer::shareGameLayer(); }
 
@@ -195,9 +247,9 @@
     if (!isTouch) return;
     sinceTap += dt;
     idleTime += dt;
-    // The -1 test matters because toNomal would otherwise compute index 0, which is the shape
-    // change.
-    if (idleTime > kLevelOutDelay && turnAnim != -1 && !animPlaying) toNomal();
+    // Only a leaning plane has something to level out of. After a shape change turnAnim is clear,
+    // so the plane rests in its new shape until a drag starts the next lean.
+    if (idleTime > kLevelOutDelay && turnAnim != kNoLean && !animPlaying) toNomal();
 }
 
 // --- animations -------------------------------------------------------------
@@ -205,24 +257,26 @@
 void Hero::playTurn(int index)
 {
     // A continuing drag asks for the same lean again and again; without this check the animation
-    // would restart each time the previous one ended.
+    // would restart each time the previous one ended. A shape change clears turnAnim, so a drag to
+    // the same side leans the plane again afterwards, whichever shape it has by then.
     if (index == turnAnim) return;
     turnAnim = index;
     playByIndex(index);
 }
 
-// Turns have one set of indices per shape, and the levelling animation sits right after its turn:
-// 2 is followed by 3, and 6 by 7.
-void Hero::toLeft() { playTurn(deformed ? 6 : 2); }
-
-void Hero::toRight() { playTurn(deformed ? 8 : 4); }
+// Both leans come from the table of the shape the plane has now: a lean to the left is 2 in the
+// normal shape and 6 in the deformed one.
+void Hero::toLeft() { playTurn(shapeAnims(deformed).left.turn); }
+
+void Hero::toRight() { playTurn(shapeAnims(deformed).right.turn); }
 
 void Hero::toNomal()
 {
-    int next = turnAnim + 1;
-    if (next > 9) return;
-    playByIndex(next);
-    turnAnim = -1;
+    // The turn that is remembered names the lean, and the lean names its levelling animation: 4 is
+    // levelled by 5, and 8 by 9. A level plane has no lean to find, so nothing is played for it.
+    const LeanAnims* lean = leanStartedBy(shapeAnims(deformed), turnAnim);
+    turnAnim = kNoLean;
+    if (lean) playByIndex(lean->level);
 }
 
 void Hero::toDeform()
@@ -231,7 +285,7 @@
         restoration();
         return;
     }
-    playByIndex(0);
+    playByIndex(kDeformedShape.enter);
     // The flag changes when the animation starts, so a second call during it already counts as a
     // request to change back.
     deformed = true;
@@ -239,7 +293,7 @@
 
 void Hero::restoration()
 {
-    playByIndex(1);
+    playByIndex(kNormalShape.enter);
     deformed = false;
 }
 
@@ -257,8 +311,14 @@
     // must be an index the list holds.
     animPlaying = true;
     ActionSprite::playByIndex(i);
-    // The flames go out while the plane changes shape.
-    if ((i == 0 || i == 1) && isTouch) setFlameRate(0);
+    if (isShapeChange(i)) {
+        // The change replaces the lean that was showing, and that lean belongs to the shape being
+        // left. If it were remembered, the plane would later level out with the old shape's
+        // animation, or playTurn would take a new lean for the one already showing.
+        turnAnim = kNoLean;
+        // The flames go out while the plane changes shape.
+        if (isTouch) setFlameRate(0);
+    }
     if (!slayList) return;
     for (Node* n : *slayList)
         if (auto* rider = dynamic_cast<EffectSprite*>(n)) rider->playByIndex(i);
